When a phrase that names a clone group holds a "," or a "?", the complaint gives the phrase file, the line and the key, but not where the clone file uses that key. The clone file has to be searched by hand, and that is awkward when a field that is no number counts as "0". Please let each such complaint end with the place in the clone file where its token first stands, as line and field, and with how many further fields hold the same token, if there are any. The present wording should stay in front, and the same phrases should be reported as today.

The check reads the clone file into a `std::set<std::string>` of tokens and then reports each phrase row whose key is in that set and whose text holds a "," or a "?". The set answers only whether a key is a token. By the time `check_file` builds its message, nothing records which line or field of the clone file the token comes from. The message can therefore say that the phrase names a clone group, but not which entry makes it one.

This matters because the link from a field to a key is not always literal. `add_tokens` sends every field except the first and the third through `strtol` and back to text, so " 12" becomes "12" and a word or an empty field becomes "0". Someone who reads a complaint about phrase 0 and searches the clone file for "0" may find no such field at all. The line and field number lead straight to the entry, whatever its spelling.

The information exists at the moment of parsing. `add_tokens` already counts fields from 1 in `number`, and `clone_tokens` walks the file line by line without counting. I only need to count the lines there, pass the count along and keep both numbers with the token. A map from token to place does this, and its keys are the same strings that the set holds now, so the membership test keeps its meaning.

I considered searching the clone file again once a fault is found, which would leave the set alone. That would repeat the field rules in a second function, including the two skipped fields and the `strtol` conversion, and the two copies could drift apart. I also considered keeping every place of a token. A popular sub-group could then make one complaint very long, while the first place is enough to start from. I settle on the first place and a count of the other fields, so the reader still learns that the token is shared.

Take a clone file whose first line is `a,12,b,13` and whose second line is `c,12,d,12`, and a phrase file whose line 7 has the key 13 and the text "Copy, all". Today the reason reads: the phrase 13 names a clone group and may hold neither "," nor "?"; write it without. With the change the same text is followed by ` (clone/data/clone_file_webui:1, field 4)`. If key 12 has the text "Which?", its complaint ends with ` (clone/data/clone_file_webui:1, field 2, and 2 more)`, because both fields on the second line also hold 12.

Some edge cases follow from the counting. An empty line in the clone file yields no fields, but it must still advance the line number, or every later place would be wrong. The increment therefore belongs in the loop over lines and not in the loop over fields. Field numbers must count the skipped fields too, so that "field 4" is the fourth one a person sees. A token that stands twice in one line counts as one further field, just as it does when it stands in another line. For the first place I rely on `try_emplace`, which leaves an existing entry untouched.

The cases without tokens stay as they are. A null directory still returns an empty collection, and a clone file that cannot be opened gives no lines, hence no tokens. The early return on `tokens.empty()` works on a map as it does on a set. Phrase files that cannot be read still add the error from `read_table_file` unchanged, since that error concerns no token.

The signature of `clone_phrase_faults` stays the same, and its caller in `host/served_files.cpp` still receives a vector of strings. The header promises one line for each offending phrase in the form "FILE:LINE: reason", and that still holds, because only the reason grows at its end. A test that compares a whole complaint would notice the longer text, so it has to be checked whether one exists; a test that looks for the present wording keeps passing. I name the clone file by its path below the device directory, so the text does not depend on where that directory lies.

A test should pin down the complete suffix for a token that stands once and for one that stands several times, with an empty line ahead of one of them. It should also cover a field that is a word, with phrase 0 holding a comma, and expect the line and field of that word. Finally, a phrase with a comma whose key is no token should still give no complaint.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -18,29 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The clone file, below the directory of the clone data.
+constexpr char kCloneFile[] = "clone/data/clone_file_webui";
+
+// Where a token stands in the clone file.
+struct TokenPlace {
+  int line;   // of its first field, counted from 1
+  int field;  // its first field in that line, counted from 1
+  int more;   // how many later fields hold the same token
+};
+
+using CloneTokens = std::map<std::string, TokenPlace>;
+
 // Adds the tokens of one line: its second field, and each from the fourth on.
-void add_tokens(const std::string& line, std::set<std::string>* tokens) {
+void add_tokens(const std::string& line, int line_number, CloneTokens* tokens) {
   // Fields 1 and 3 are skipped. Each other field goes through strtol and back to text, so " 12"
-  // becomes "12" and a non-number becomes "0". For example, "a,12,b,13" gives {"12", "13"}.
+  // becomes "12" and a non-number becomes "0". For example, "a,12,b,13" gives "12" at field 2 and
+  // "13" at field 4.
   std::istringstream fields(line);
   std::string field;
   for (int number = 1; std::getline(fields, field, ','); ++number) {
     if (number == 1 || number == 3) continue;
-    tokens->insert(std::to_string(static_cast<int>(std::strtol(field.c_str(), nullptr, 10))));
+    const std::string token =
+        std::to_string(static_cast<int>(std::strtol(field.c_str(), nullptr, 10)));
+    // A token that is known already keeps its first place.
+    const auto [known, added] = tokens->try_emplace(token, TokenPlace{line_number, number, 0});
+    if (!added) ++known->second.more;
   }
 }
 
-std::set<std::string> clone_tokens() {
+CloneTokens clone_tokens() {
   const char* directory = xpaths_get_path("nc_dlms_data");
   // A null directory gives no tokens, and clone_phrase_faults then checks nothing.
   if (directory == nullptr) return {};
-  std::ifstream file(fs::path(directory) / "clone/data/clone_file_webui");
-  std::set<std::string> tokens;
-  for (std::string line; std::getline(file, line);) add_tokens(line, &tokens);
+  std::ifstream file(fs::path(directory) / kCloneFile);
+  CloneTokens tokens;
+  // Empty lines hold no tokens but count.
+  int line_number = 0;
+  for (std::string line; std::getline(file, line);) add_tokens(line, ++line_number, &tokens);
   return tokens;
 }
 
-void check_file(const std::string& file, const std::set<std::string>& tokens,
+// The end of a complaint, such as " (clone/data/clone_file_webui:3, field 4, and 2 more)".
+std::string place_text(const TokenPlace& place) {
+  std::string text = std::string(" (") + kCloneFile + ":" + std::to_string(place.line) +
+                     ", field " + std::to_string(place.field);
+  if (place.more > 0) text += ", and " + std::to_string(place.more) + " more";
+  return text + ")";
+}
+
+void check_file(const std::string& file, const CloneTokens& tokens,
                 std::vector<std::string>* faults) {
   std::vector<TableRow> rows;
   std::string error;
@@ -49,11 +77,13 @@
   if (!read_table_file(file, &rows, &error)) return faults->push_back(error);
   for (const TableRow& row : rows) {
     // A row is reported only if its key is a clone token and its text holds a "," or a "?".
-    if (!tokens.contains(row.key) || row.text.find_first_of(",?") == std::string::npos) continue;
+    const auto token = tokens.find(row.key);
+    if (token == tokens.end() || row.text.find_first_of(",?") == std::string::npos) continue;
     faults->push_back(table_fault(file, row.line,
                                   "the phrase " + row.key +
                                       " names a clone group and may hold neither \",\" nor \"?\"; "
-                                      "write it without"));
+                                      "write it without" +
+                                      place_text(token->second)));
   }
 }
 
@@ -70,7 +100,7 @@
 }  // namespace
 
 std::vector<std::string> clone_phrase_faults(const std::vector<std::string>& directories) {
-  const std::set<std::string> tokens = clone_tokens();
+  const CloneTokens tokens = clone_tokens();
   std::vector<std::string> faults;
   // Without tokens, no file is checked and no faults are returned.
   if (tokens.empty()) return faults;
